Building the stored crossing into an ECrossing that is already computed, or switching the threshold set of a computed low-flow record, leaves the old results marked as current. The next computation must use the new inputs, so that a check never compares stale results.

BuildAopStoredCrossing overwrites the inputs of whatever crossing it is given, starting with the discharges 50, 103 and 150 cfs. SetAopStoredLowFlowThresholds overwrites the three limits of an existing low-flow record. Neither touches m_computed. ECrossing::ComputeCrossing does nothing while that flag is set, and LowFlowData::Compute works only once until it is cleared. After a first computation, both functions therefore leave new inputs beside old results, and the next compute call does not replace them.

Take a low-flow record computed with set 1, where the velocity limit is 8.0 ft/s, and then switched to set 2. Its fields now read 2.0 ft/s and 1/6 ft for depth and width, but m_computed is still true, so Compute keeps the verdicts reached at 8.0 ft/s. A slice running at 5 ft/s still counts as slow enough. With the flag cleared, Compute evaluates that slice against 2.0 ft/s and finds it too fast. Likewise, a crossing computed at a design flow of 80 cfs and then rebuilt holds 103.0 in m_designFlow but keeps the results for 80; after the change it computes for 103.

I clear the flag in the two functions that change the inputs, because asking each caller to remember it is what makes the stale state easy to miss. I do not compute there, since callers decide when to run the analysis. I also do not compare old and new thresholds first: choosing the same set again costs at most one repeated computation with the same limits. The old result fields stay in place until that computation, so code that reads them before computing again sees what it sees today.

A freshly constructed crossing or record starts with m_computed false, so the usual build-then-compute order gives the same results. A reach or low-flow record made before a crossing is rebuilt has a flag of its own, which the crossing builder does not reach; callers make those records after the crossing. A test should compute with set 1, switch to set 2, compute again and compare the verdicts with those of a fresh record on set 2. A second test should rebuild a computed crossing and check that m_computed is false. It still has to be checked that a second Compute on one record replaces its slice lists instead of extending them.

@@ -79,6 +79,11 @@
 }  // namespace
 
 void BuildAopStoredCrossing(ECrossing& crossing) {
+  // The crossing may come in computed. Its results belong to the inputs replaced below, and
+  // ComputeCrossing does nothing while the flag is set, so it is cleared here; the old results
+  // stay in the output until the crossing is computed again.
+  crossing.m_computed = false;
+
   crossingFlow::ECrossingFlow& flows = crossing.m_output.m_crossingFlow;
   flows.m_minimumFlow = 50.0;
   flows.m_designFlow = 103.0;
@@ -194,6 +199,10 @@
   lowFlow.m_maxThresholdVelocity = first ? 8.0 : 2.0;           // ft/s
   lowFlow.m_minThresholdDepth = first ? 0.5 : 1.0 / 6.0;        // ft
   lowFlow.m_minThresholdWidth = first ? 1.0 / 3.0 : 1.0 / 6.0;  // ft
+  // The slice states and verdicts of an earlier computation were reached with the thresholds of
+  // that time. Compute keeps them while the flag is set, so a switch of sets clears it, also when
+  // the set chosen is the one already in force.
+  lowFlow.m_computed = false;
 }
 
 }  // namespace crossingCases
